The message box tests say almost nothing about the other things a presenter takes on. The file chooser, the folder chooser and the running of a long job are not exercised at all, neither with a presenter that handles them nor without one. A stale path that survives a cancelled chooser, or a job that runs although nobody shows its progress, would go unnoticed.

Please cover the choosers and long jobs in three situations: no presenter, a presenter that shows messages only, and one that handles them. Also check that the program can tell whether a presenter is installed.

The last lines of WithoutPresenterDialogQuestionsTakeCancelElseTheLastButton are the only place in that test that goes beyond questions. They call ShowScript with no presenter and expect false, and they expect GetPresentedJobProgress to be null. That is thin, because PresentFileDialog, PresentFolderDialog and RunPresentedProgressJob are free functions of the same kind, and each promises more than a bare false.

The promises are specific. PresentFileDialog clears the answer before it asks, and PresentFolderDialog clears the folder and also counts an empty choice as Cancel. RunPresentedProgressJob returns false without running the job when nobody shows progress, and the caller then runs the job itself. A mistake in any of these does real harm: a cancelled chooser could hand back the previous path, or a job could run twice.

There are two ways in which nobody shows a dialog. Either no presenter is installed, or the installed one overrides only the message functions and inherits the base class's refusals. RecordingPresenter is of the second kind, so the fixture's own presenter member already serves for it. I want both situations to run through the same expectations, because a caller should not have to tell them apart.

So I move the two existing checks out of the question test into a test of their own, ChoosersAndJobsNobodyShowsAreCancelled, which loops over a null pointer and &presenter. ShowScript and GetPresentedJobProgress keep the expectations they have now, and they gain the second situation. The question test then contains only what its name says. SCOPED_TRACE names the situation, since a failure inside a loop is otherwise hard to place.

In that loop the inputs start out stale on purpose. The file answer begins with the path /old/a.jpg, the folder /old and filter index 3. Today no check looks at such an answer, so a version that forgot to clear it would pass. With the new test the call has to return false and leave no paths, an empty folder and index 0. If the clearing were lost, the path /old/a.jpg would remain and the check on files.paths would fail.

For the accepting side I need a presenter that really answers. I could add the overrides to RecordingPresenter, but then it would no longer be a presenter without choosers, and the second quiet situation would disappear. A derived DialogPresenter avoids that and still inherits Present, which the job test uses. CheckingPresenter extends RecordingPresenter for the check box in just this way, so the pattern is already familiar.

DialogPresenter records two things for each chooser: the request, and the output argument as it looked on entry. The second matters because clearing first can only be seen from inside the call. If the presenter accepts, it overwrites the output, so looking only at the result afterwards could not tell whether it had been cleared before.

The accept flag selects between taking the prepared choice and refusing. On refusal the presenter leaves its output untouched, so whatever the caller finds there comes from the free function. I do not test a presenter that fills the answer and then returns false, because nothing I know of promises a result for that.

The folder chooser has one more case. A presenter can return true and still leave the folder empty, and the free function must turn that into false. A table with three rows fits here: accepted with /b gives true and /b, accepted with an empty folder gives false, and refused with /b prepared gives false and an empty folder. The middle row is the one that a plain pass-through of the return value would get wrong.

A job needs a window and a progress object, but both types are only declared in the header that this test includes. Pulling in a GUI window to obtain a pointer would be out of proportion. The functions should only pass these pointers on, so I make stand-ins from the addresses of two std::max_align_t objects, which need the cstddef header. They are compared and never dereferenced, and a comment says so. The maximum alignment keeps the cast free of alignment doubts.

The job test checks that the job receives the presenter's progress object, and that the window, the line count 2 and the ask-first flag arrive. I leave out the last parameter, since it is documented as having no effect and a test should not give it a meaning. GetPresentedJobProgress is checked against the same progress pointer, which complements the null that the quiet test expects.

An aborted job must also reach the caller, because Cancel is reported by a TvkAbort thrown out of the job. I do not want to assume how TvkAbort is constructed. The job can call AskOkCancelOrAbort while the presenter's answer is wxID_CANCEL, and that throws the exception through the program's own path. It also shows that a box can still be asked while a job runs, since the recorded message must be the job's question.

The installed presenter is a global pointer, so its lifetime needs the same care as in the existing fixture. A small PresentedDialogs fixture derives from MessageBoxes, holds the DialogPresenter as a member and overrides only SetUp. The inherited TearDown probably clears the pointer before the members are destroyed, as it does for the present tests, so the new tests need no cleanup of their own.

HasMessagePresenter belongs here as well, because the console modes depend on it to know that nobody can answer. WithoutPresenterQuestionsAnswerCancel already removes the presenter in its first statement, so I can ask once before and once after: true, then false. What remains is the comment at the top of the file, which speaks only of message boxes and should mention the choosers and jobs too. None of this touches production code, so a failure of a new check would point to a broken promise there.

@@ -1,10 +1,12 @@
-// The message boxes: icons, buttons and answers through a recording presenter, and the
-// answers given when no presenter is installed.
+// The message boxes: icons, buttons and answers through a recording presenter, the file and
+// folder choosers and the long jobs a presenter takes on, and the answers given when no
+// presenter is installed.
 #include "FileTestSupport.h"
 #include "TbqMessageBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace
@@ -38,6 +40,13 @@
 const TbqMessageButton kCancel{5101, U("取消")};
 const TbqMessageButton kYes{5103, U("是(&Y)")};
 const TbqMessageButton kNo{5104, U("否(&N)")};
+
+// Windows and progress objects are only handed on to the presenter, so the addresses of plain
+// storage stand in for them. They may be compared but never dereferenced.
+std::max_align_t windowStorage;
+std::max_align_t progressStorage;
+wxWindow* const kWindow = reinterpret_cast<wxWindow*>(&windowStorage);
+TvkMultiLevelProgress* const kProgress = reinterpret_cast<TvkMultiLevelProgress*>(&progressStorage);
 
 class MessageBoxes : public testing::Test
 {
@@ -120,8 +129,10 @@
 
 TEST_F(MessageBoxes, WithoutPresenterQuestionsAnswerCancel)
 {
+    EXPECT_TRUE(HasMessagePresenter());
     // Installing a presenter hands back the previous one, so a caller can put it back later.
     EXPECT_EQ(SetMessagePresenter(nullptr), &presenter);
+    EXPECT_FALSE(HasMessagePresenter());
     testing::internal::CaptureStderr();
     // A plain notice has nothing to decide, so it counts as confirmed even though nobody saw it.
     EXPECT_EQ(ShowMessageBox("plain", wxICON_WARNING, false, false), wxID_OK);
@@ -131,6 +142,58 @@
     EXPECT_THROW(AskYesNo("yes?", false), TvkAbort);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\nok?\nyes?\n");
 }
+
+// Shows the choosers and runs jobs as well. It keeps what reaches it and, while accept is set,
+// answers a chooser with the choice the test has prepared; otherwise it leaves the output alone.
+class DialogPresenter : public RecordingPresenter
+{
+public:
+    bool PresentFileDialog(const TbqFileDialogRequest& request, TbqFileDialogAnswer& given) override
+    {
+        fileRequest = request;
+        fileOnEntry = given;
+        if (accept)
+            given = fileChoice;
+        return accept;
+    }
+    bool PresentFolderDialog(const TbqFolderDialogRequest& request, wxString& folder) override
+    {
+        folderRequest = request;
+        folderOnEntry = folder;
+        if (accept)
+            folder = folderChoice;
+        return accept;
+    }
+    TvkMultiLevelProgress* GetJobProgress() override { return kProgress; }
+    bool RunProgressJob(wxWindow* parent, const std::function<void(TvkMultiLevelProgress*)>& job, int lineCount,
+                        bool askBeforeCancel, bool /*flag*/) override
+    {
+        jobWindow = parent;
+        jobLines = lineCount;
+        jobAsks = askBeforeCancel;
+        job(kProgress);
+        return true;
+    }
+
+    bool accept = true;
+    TbqFileDialogRequest fileRequest;
+    TbqFileDialogAnswer fileOnEntry;
+    TbqFileDialogAnswer fileChoice{{U("/a/1.jpg"), U("/a/2.jpg")}, U("/a"), 1};
+    TbqFolderDialogRequest folderRequest;
+    wxString folderOnEntry;
+    wxString folderChoice;
+    wxWindow* jobWindow = nullptr;
+    int jobLines = 0;
+    bool jobAsks = false;
+};
+
+class PresentedDialogs : public MessageBoxes
+{
+protected:
+    void SetUp() override { SetMessagePresenter(&dialogs); }
+
+    DialogPresenter dialogs;
+};
 
 // Ticks the box when it shows one.
 class CheckingPresenter : public RecordingPresenter
@@ -219,11 +282,35 @@
         EXPECT_EQ(answer.id, c.answer);
         EXPECT_FALSE(answer.ticked);
     }
-    // The other dialogs have a quiet answer too: the script counts as not accepted, and there is
-    // no job progress to report to.
-    wxString script = "s";
-    EXPECT_FALSE(ShowScript(nullptr, script, "caption"));
-    EXPECT_EQ(GetPresentedJobProgress(), nullptr);
+}
+
+// The other dialogs have a quiet answer too, the same without a presenter as with one that shows
+// messages only: nothing is chosen, the script counts as not accepted, there is no job progress
+// to report to, and the job is left for the caller to run.
+TEST_F(MessageBoxes, ChoosersAndJobsNobodyShowsAreCancelled)
+{
+    TbqMessagePresenter* const installations[] = {nullptr, &presenter};
+    for (TbqMessagePresenter* installed : installations)
+    {
+        SCOPED_TRACE(installed ? "messages only" : "no presenter");
+        SetMessagePresenter(installed);
+        // Left over from an earlier choice: a cancelled chooser must not hand it on.
+        TbqFileDialogAnswer files{{U("/old/a.jpg")}, U("/old"), 3};
+        EXPECT_FALSE(PresentFileDialog(TbqFileDialogRequest(), files));
+        EXPECT_TRUE(files.paths.empty());
+        EXPECT_EQ(files.folder, wxString());
+        EXPECT_EQ(files.filterIndex, 0);
+        wxString folder = "/old";
+        EXPECT_FALSE(PresentFolderDialog(TbqFolderDialogRequest(), folder));
+        EXPECT_EQ(folder, wxString());
+        wxString script = "s";
+        EXPECT_FALSE(ShowScript(nullptr, script, "caption"));
+        EXPECT_EQ(GetPresentedJobProgress(), nullptr);
+        bool ran = false;
+        const auto job = [&ran](TvkMultiLevelProgress*) { ran = true; };
+        EXPECT_FALSE(RunPresentedProgressJob(nullptr, job, 1, false, false));
+        EXPECT_FALSE(ran);
+    }
 }
 
 // A failed internal check says nothing a user can act on: every box shows what to do
@@ -263,4 +350,77 @@
     ShowErrorMessage(U("未能写入文件: /a/out.jpg"));
     EXPECT_EQ(presenter.message, U("未能写入文件: /a/out.jpg"));
 }
-}
+
+TEST_F(PresentedDialogs, FileChooserStartsClearedAndHandsBackTheChoice)
+{
+    TbqFileDialogRequest request;
+    request.parent = kWindow;
+    request.title = U("打开");
+    request.fileName = "b.jpg";
+    request.style = 0x11;
+    for (const bool accept : {true, false})
+    {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        dialogs.accept = accept;
+        TbqFileDialogAnswer files{{U("/old/a.jpg")}, U("/old"), 3};
+        EXPECT_EQ(PresentFileDialog(request, files), accept);
+        EXPECT_EQ(dialogs.fileRequest, request);
+        // Only the presenter can see that the old answer was gone before it was asked.
+        EXPECT_TRUE(dialogs.fileOnEntry.paths.empty());
+        EXPECT_EQ(dialogs.fileOnEntry.folder, wxString());
+        EXPECT_EQ(dialogs.fileOnEntry.filterIndex, 0);
+        const TbqFileDialogAnswer expected = accept ? dialogs.fileChoice : TbqFileDialogAnswer();
+        EXPECT_EQ(files.paths, expected.paths);
+        EXPECT_EQ(files.folder, expected.folder);
+        EXPECT_EQ(files.filterIndex, expected.filterIndex);
+    }
+}
+
+TEST_F(PresentedDialogs, FolderChooserTakesAnEmptyChoiceAsCancel)
+{
+    TbqFolderDialogRequest request;
+    request.parent = kWindow;
+    request.prompt = U("文件夹");
+    request.mustExist = true;
+    struct Case
+    {
+        bool accept;
+        wxString choice;
+        bool result;
+        wxString folder;
+    };
+    const Case cases[] = {
+        {true, U("/b"), true, U("/b")},
+        {true, wxString(), false, wxString()},
+        {false, U("/b"), false, wxString()},
+    };
+    for (const Case& c : cases)
+    {
+        dialogs.accept = c.accept;
+        dialogs.folderChoice = c.choice;
+        wxString folder = "/old";
+        EXPECT_EQ(PresentFolderDialog(request, folder), c.result);
+        EXPECT_EQ(dialogs.folderRequest, request);
+        EXPECT_EQ(dialogs.folderOnEntry, wxString());
+        EXPECT_EQ(folder, c.folder);
+    }
+}
+
+TEST_F(PresentedDialogs, JobGetsThePresentersProgressAndItsAbortReachesTheCaller)
+{
+    EXPECT_EQ(GetPresentedJobProgress(), kProgress);
+    TvkMultiLevelProgress* received = nullptr;
+    const auto job = [&received](TvkMultiLevelProgress* progress) { received = progress; };
+    EXPECT_TRUE(RunPresentedProgressJob(kWindow, job, 2, true, false));
+    EXPECT_EQ(received, kProgress);
+    EXPECT_EQ(dialogs.jobWindow, kWindow);
+    EXPECT_EQ(dialogs.jobLines, 2);
+    EXPECT_TRUE(dialogs.jobAsks);
+
+    // A question inside the job is answered Cancel, which throws from within the job.
+    dialogs.answer = wxID_CANCEL;
+    const auto asking = [](TvkMultiLevelProgress*) { AskOkCancelOrAbort("go on?"); };
+    EXPECT_THROW(RunPresentedProgressJob(kWindow, asking, 1, false, false), TvkAbort);
+    EXPECT_EQ(dialogs.message, U("go on?"));
+}
+}
